In the settings blocks, lowering marks some lines as read and then drops them, so the read ledger cannot show what was lost. This happens to a repeated META key, condition, standard, or backend database, mode or input. A PHREEQC block without an input loses its backend but still leaves its export parameters in the graph.

Those dropped lines should stay unread. A repeat should be reported even when its value is unreadable, and the first readable value should still win. A named PHREEQC block without a readable input should leave nothing behind: no parameters, read marks or repeat reports.

The read ledger has one rule that matters here: a reader marks a part of the tree only once something has been made of it, and a part that is read and then dropped stays unread. That is what makes the ledger useful, because an unread part is the evidence that lowering lost something. Several settings blocks break the rule, and they do so in two different ways.

The first way comes from how `set_once` is called. In `lower_meta`, the call passes `meta_text(context, statement)` as an argument, so the text is read, and marked, before `set_once` looks at the field. If the field is already set, `set_once` reports the second write and keeps the first value. By then the second value already carries a read mark, although nothing in the graph came from it.

`lower_conditions` has the same shape five times over, with `quantity_to_base` or `main_number` in the argument position. `lower_phreeqc` repeats it for the input, the database and the mode. `lower_standard` gets there by another route: it reads the ratio, marks the name, perhaps reads the uncertainty, and only then finds from `try_emplace` that the name is taken.

A small example is a CONDITIONS block with `pH 7` followed by `pH 8`. Under the present lines `conditions.ph` is 7, the second line is reported as setting the pH of the conditions twice, and the 8 is marked as read. With the new lines the field is still 7 and the report is the same, but `main_number` is never called for the second line, so the 8 stays unread.

The second way is worse, because it loses a whole backend without a word. `lower_phreeqc` walks all the statements first and checks `if (!input) return;` only at the end. Take a block named `speciation` with `mode series` and `export pH to ph_out` but no input line. Today the mode is marked, `lower_backend_export` marks the export line whole and calls `add_parameter` for `ph_out`, and then the function returns without adding a backend. The graph keeps a parameter without a value that no backend will ever fill, and the ledger says both lines were used. With the new lines the function returns before it reads either of them, so there is no parameter and no mark.

For the repeats, the fix has to check the field before the value is read. I could write that check in front of every call, but it would be the same four lines in many places and easy to forget in the next one. A small local template, `fill_once`, takes the field, the statement and a callable that does the reading. It calls `report_set_twice` when the field is already filled, and otherwise assigns whatever the callable gives. I leave `set_once` alone, because it is shared and other callers may hold a value that is already computed.

Undoing a mark afterwards is not a real alternative. `ReadLedger` offers no way to clear a bit, and copying the ledger around each read would cost an eighth of the source size every time. Not reading is both cheaper and easier to reason about.

Checking first has one visible consequence. Today a second line whose value cannot be read gives `set_once` an empty optional, and `set_once` returns false without a report. With `fill_once` the repeat is reported whatever its value is. I think that is the better answer, since the defect is that the key is there twice. The opposite order is unaffected: if the first line gives nothing, the field stays empty and a later readable line still fills it without a report.

With the check moved out, `lower_conditions` is a chain of five branches that differ only in key, field, dimension and message. `lower_meta` already solves the same problem with a table of member pointers, so I follow that pattern with `condition_fields`. The one irregular entry is pH, which has no dimension and goes through `main_number`. An empty optional dimension expresses that, and `condition_number` is the only place that looks at it. The message texts are carried over exactly.

For standards, the lookup moves to just after the name is known. `contains` on `standards_by_name` asks the same question that the failed `try_emplace` answers today, and the later `try_emplace` then always inserts. A repeated standard leaves its name, ratio and uncertainty unread. As with the other repeats, it is now also reported when its ratio does not read. A line with fewer than two values is still skipped before any of this.

For the backend, the input has to be settled before anything else is touched. `take_backend_input` returns the first input line that gives a path and stores the path in the backend. I considered routing the input through `fill_once` in a loop of its own, but then repeated inputs would be reported ahead of a repeated database that stands earlier in the block. Keeping the taken statement lets the main loop report later input lines in source order. `block.statements` is a span, so comparing `&statement > input` is well defined. An input line before the taken one gave no path and stays unread and unreported, as it does today.

A block that is dropped for lack of an input no longer reports a repeated `mode` or `database` either. Nothing from the block is kept, so no value was set even once, and its lines show up as unread instead. One thing still has to be checked: an expression elsewhere that names an export target of such a block can no longer find that parameter. The semantic checks probably refuse a PHREEQC block without an input long before lowering, so this should matter only when lowering runs on a tree they would reject.

For a model that repeats nothing and gives each named backend an input, the graph should come out the same. The export parameters are still created in statement order inside the main loop, `mode` still falls back to `BackendMode::Oneshot`, and the backend is appended at the end. `lower_block` calls these functions with the same arguments, so their signatures stay as they are.

Tests should pin the ledger as well as the graph. For a repeated META key, condition, standard, mode, database and input, I would assert that the first value stays, that one repeat is reported, and that `was_read` is false for the second value's span. One case should have an unreadable second value and still expect the report, and another an unreadable first value followed by a good one and expect no report. For the PHREEQC block without an input, the test should assert no backend, no new parameter and no marks on its statements. A last case with `input` written after the exports should show that the position of the line does not matter.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Fills the field with what `read` makes of the statement. A statement that comes after the field is
+// set is reported and never read: the readers mark what they take, and a value that is then dropped
+// must stay unread in the ledger. set_once cannot promise that, as its value is read before the call.
+// A `read` that gives nothing leaves the field open for a later statement.
+template <typename T, typename Read>
+void fill_once(LoweringContext& context, std::optional<T>& field, const syntax::Statement& statement, Read read,
+               std::string_view what, std::string_view name = {}) {
+  if (field) {
+    report_set_twice(context, statement.span, what, name);
+    return;
+  }
+  field = read();
+}
+
 // Pairs a key with a pointer to the Meta field it fills, so one loop in lower_meta serves every
 // descriptive key.
 struct MetaField {
@@ -111,14 +125,15 @@
 
 }  // namespace
 
-// Every statement is tested against every entry; set_once reports a key written twice in the
-// block, naming the key's text in the message.
+// Every statement is tested against every entry; fill_once reports a key written twice, naming the
+// key's text in the message, and leaves the second value unread.
 void lower_meta(LoweringContext& context, const syntax::Block& block) {
   for (const syntax::Statement& statement : block.statements) {
     for (const MetaField& entry : meta_fields) {
       if (!key_is(statement, entry.key)) continue;
-      set_once(context, context.graph.meta.*entry.field, meta_text(context, statement), statement.span, "the `{}` of META",
-               statement.key().text());
+      fill_once(
+          context, context.graph.meta.*entry.field, statement, [&] { return meta_text(context, statement); },
+          "the `{}` of META", statement.key().text());
     }
   }
 }
@@ -132,28 +147,44 @@
   }
 }
 
-// Each known key sets one condition once; other keys are skipped and stay unread. Quantities go
-// through quantity_to_base, so a written or default unit is converted to the dimension's base unit
-// before storing.
+namespace {
+
+// Pairs a key with the Conditions field it fills, what its number measures and how a message names
+// the field, so one loop in lower_conditions serves every condition.
+struct ConditionField {
+  sema::Key key;
+  std::optional<double> Conditions::*field;
+  std::optional<std::string_view> dimension;  // none for a plain number
+  std::string_view what;
+};
+
+// Keys missing from this table are never read by lower_conditions and stay unread.
+constexpr auto condition_fields = std::to_array<ConditionField>({
+    {sema::Key::Temperature, &Conditions::temperature_k, "temperature", "the temperature of the conditions"},
+    {sema::Key::Pressure, &Conditions::pressure_bar, "pressure", "the pressure of the conditions"},
+    {sema::Key::PH, &Conditions::ph, std::nullopt, "the pH of the conditions"},
+    {sema::Key::Eh, &Conditions::eh_mv, "potential", "the Eh of the conditions"},
+    {sema::Key::IonicStrength, &Conditions::ionic_strength, "molality", "the ionic strength of the conditions"},
+});
+
+// Quantities go through quantity_to_base, so a written or default unit is converted to the
+// dimension's base unit before storing. pH has no unit, so main_number reads it as a plain number.
+std::optional<double> condition_number(const LoweringContext& context, const syntax::Statement& statement,
+                                       const ConditionField& entry) {
+  if (!entry.dimension) return main_number(context, statement, std::nullopt);
+  return quantity_to_base(context, statement, *entry.dimension);
+}
+
+}  // namespace
+
+// Each known key sets one condition once; a second statement of it is reported and stays unread.
 void lower_conditions(LoweringContext& context, const syntax::Block& block) {
-  Conditions& conditions = context.graph.conditions;
-  for (const syntax::Statement& statement : block.statements) {
-    const diagnostics::Span& at = statement.span;
-    if (key_is(statement, sema::Key::Temperature)) {
-      set_once(context, conditions.temperature_k, quantity_to_base(context, statement, "temperature"), at,
-               "the temperature of the conditions");
-    } else if (key_is(statement, sema::Key::Pressure)) {
-      set_once(context, conditions.pressure_bar, quantity_to_base(context, statement, "pressure"), at,
-               "the pressure of the conditions");
-    } else if (key_is(statement, sema::Key::PH)) {
-      // pH has no unit, so main_number reads it as a plain number.
-      set_once(context, conditions.ph, main_number(context, statement, std::nullopt), at, "the pH of the conditions");
-    } else if (key_is(statement, sema::Key::Eh)) {
-      set_once(context, conditions.eh_mv, quantity_to_base(context, statement, "potential"), at,
-               "the Eh of the conditions");
-    } else if (key_is(statement, sema::Key::IonicStrength)) {
-      set_once(context, conditions.ionic_strength, quantity_to_base(context, statement, "molality"), at,
-               "the ionic strength of the conditions");
+  for (const syntax::Statement& statement : block.statements) {
+    for (const ConditionField& entry : condition_fields) {
+      if (!key_is(statement, entry.key)) continue;
+      fill_once(
+          context, context.graph.conditions.*entry.field, statement,
+          [&] { return condition_number(context, statement, entry); }, entry.what);
     }
   }
 }
@@ -165,6 +196,12 @@
     if (!body || body->values.size() < 2) continue;
     std::optional<std::string> name = value_string(body->values[0]);
     if (!name) continue;
+    // Every isotope system that names the standard reads it: a second of the name would replace the
+    // first for all of them. It is refused before its numbers are read, so all of it stays unread.
+    if (context.standards_by_name.contains(*name)) {
+      report_set_twice(context, statement.span, "the standard `{}`", *name);
+      continue;
+    }
     std::optional<double> ratio = number_or_name(context, body->values[1], std::nullopt);
     if (!ratio) continue;
     // number_or_name has already marked the ratio; the name and the statement are marked only once
@@ -181,15 +218,33 @@
       // unread.
       if (uncertainty) context.read.mark(body->values[*word]);
     }
-    // Every isotope system that names the standard reads it: a second of the name would
-    // replace the first for all of them.
-    if (!context.standards_by_name.try_emplace(*name, Standard{*name, *ratio, uncertainty}).second) {
-      report_set_twice(context, statement.span, "the standard `{}`", *name);
-    }
+    context.standards_by_name.try_emplace(*name, Standard{*name, *ratio, uncertainty});
   }
 }
 
 namespace {
+
+// `input file <path>` is the two-word form; the one-word key passes the checks as well and must
+// not lose the backend.
+bool is_input_line(const syntax::Statement& statement) {
+  return key_is(statement, sema::Key::Input) || key_is(statement, sema::Key::InputFile);
+}
+
+// Gives the backend the path of the block's first input line that has one, and returns that line;
+// null when no line gives a path. Nothing but that line is marked as read.
+const syntax::Statement* take_backend_input(const LoweringContext& context, const syntax::Block& block,
+                                            Backend& backend) {
+  for (const syntax::Statement& statement : block.statements) {
+    if (!is_input_line(statement)) continue;
+    // read_last_text takes the last value, so `input <path>` and `input file <path>` both give
+    // the path.
+    std::optional<std::string> path = read_last_text(context, statement);
+    if (!path) continue;
+    backend.input_path = std::move(*path);
+    return &statement;
+  }
+  return nullptr;
+}
 
 // One export: the column, then the target the last value names, as a parameter a run fills.
 void lower_backend_export(LoweringContext& context, const syntax::Statement& statement, Backend& backend) {
@@ -211,34 +266,36 @@
 
 }  // namespace
 
-// An unnamed block is dropped, since each message and the backend itself are keyed by its name.
+// An unnamed block is dropped, since each message and the backend itself are keyed by its name. A
+// block without an input is dropped as well, and its lines stay unread.
 void lower_phreeqc(LoweringContext& context, const syntax::Block& block) {
   if (!block.name()) return;
   Backend backend;
   backend.name = std::string(block.name()->text);
-  std::optional<std::string> input;
+  // The input decides whether there is a backend at all, so it is settled before any other line is
+  // read: an export read earlier would leave its parameter in the graph with no backend to fill it.
+  const syntax::Statement* input = take_backend_input(context, block, backend);
+  if (input == nullptr) return;
   std::optional<BackendMode> mode;
   for (const syntax::Statement& statement : block.statements) {
-    const diagnostics::Span& at = statement.span;
-    // `input file <path>` is the two-word form; the one-word key passes the checks as well and
-    // must not lose the backend.
-    if (key_is(statement, sema::Key::Input) || key_is(statement, sema::Key::InputFile)) {
-      // read_last_text takes the last value, so `input <path>` and `input file <path>` both give
-      // the path.
-      set_once(context, input, read_last_text(context, statement), at, "the input of backend `{}`", backend.name);
+    if (is_input_line(statement)) {
+      // An input line before the one taken gave no path; each one after it is a second input.
+      if (&statement > input) {
+        report_set_twice(context, statement.span, "the input of backend `{}`", backend.name);
+      }
     } else if (key_is(statement, sema::Key::Database)) {
-      set_once(context, backend.database, read_text(context, statement), at, "the database of backend `{}`",
-               backend.name);
+      fill_once(
+          context, backend.database, statement, [&] { return read_text(context, statement); },
+          "the database of backend `{}`", backend.name);
     } else if (key_is(statement, sema::Key::Mode)) {
-      set_once(context, mode, read_enum<BackendMode>(context, statement, sema::property_lists::backend_modes), at,
-               "the mode of backend `{}`", backend.name);
+      fill_once(
+          context, mode, statement,
+          [&] { return read_enum<BackendMode>(context, statement, sema::property_lists::backend_modes); },
+          "the mode of backend `{}`", backend.name);
     } else if (key_is(statement, sema::Key::Export)) {
       lower_backend_export(context, statement, backend);
     }
   }
-  // A backend without an input is not added, whatever else the block held.
-  if (!input) return;
-  backend.input_path = std::move(*input);
   // With no `mode` line the backend runs as Oneshot.
   backend.mode = mode.value_or(BackendMode::Oneshot);
   context.graph.backends.push_back(std::move(backend));
